The checks on printed PDFs look for payees, amounts and the preview's void mark in the text of the whole file. Two checks with swapped amounts, or a preview whose second page lacks the mark, would still pass. We want the tests to confirm, page by page, that each check names one payee with that payee's own amount, and that each page of the generated preview PDF carries the mark.

`expectPrinted` takes the text of the whole checks PDF and looks for "Vendor 1", "400.00", "Vendor 2" and "250.50" in it, one by one. Nothing connects a payee to an amount or to a page. The preview test has the same weakness: its comment says that every page carries the mark, but the code only requires "VOID — PREVIEW" to occur once somewhere in a two-page file. A misprinted amount or an unmarked check is exactly what these tests should catch, so the text has to be read one page at a time.

Suppose page 1 reads "Vendor 1" with 250.50 and page 2 reads "Vendor 2" with 400.00. Today all four searches succeed, because each string is somewhere in the file. With the page-by-page reading, page 1 names "Vendor 1" but lacks "400.00", so the expectation fails, and page 2 fails in the same way for "250.50". Likewise, a preview with the mark on page 1 only passes today, but will fail on page 2 with that page's text in the message.

To read one page I extract it with `pdfseparate` into a temporary file and pass that file to `twk_test::pdfText`. Calling `pdftotext` directly with a page range would be shorter, but its options could differ from those `pdfText` uses, and the em dash in the mark or the spacing might then come out differently. Counting how often the mark occurs in the whole text would avoid the extra tool, but two marks on one page would satisfy the count, and it would not help with the amounts. `pdfseparate` belongs to the same poppler tools as `pdfinfo`, which `pagesOf` already runs, so it should be present wherever these tests work. If the extraction fails, the page most likely yields no text and the expectations fail instead of passing silently.

The new check does not fix which payee is on which page. It requires exactly one of the two names on each page, the matching amount beside it, and both names seen by the end. Two checks to the same payee therefore fail, and so does a page that names both. I leave the order open because nothing in these expectations states it, and a different order would not be a wrong check. The mark is passed as an extra wanted text, so real checks are held only to the payee and amount rules.

The whole-file searches stay, because they also cover the bank's name and the absence of the routing and account numbers from the preview. The new call in `expectPrinted` applies to whatever checks PDF it is given, so it should cover both the print dialog and the print service. These are expectations on output that the program should already produce, and the program itself does not change.

@@ -132,6 +132,37 @@
   const std::string info = twk_test::commandOutput("pdfinfo '" + pdf + "'");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of page `page` of a PDF alone, read as pdfText reads a whole file (pdfseparate).
+std::string pageText(const std::string& pdf, int page) {
+  const std::string one = (fs::temp_directory_path() / ("twk-page-" + std::to_string(::getpid()) + ".pdf")).string();
+  twk_test::commandOutput("pdfseparate -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
+                          "' '" + one + "'");
+  const std::string text = twk_test::pdfText(one);
+  fs::remove(one);
+  return text;
+}
+
+// Each page of the run's two checks names one payee, with that payee's own amount, and carries
+// every text of `marks`; each payee has a page.
+void expectOneCheckAPage(const std::string& pdf, const std::vector<std::string>& marks = {}) {
+  const std::map<std::string, std::string> amounts = {{"Vendor 1", "400.00"}, {"Vendor 2", "250.50"}};
+  std::set<std::string> paid;
+  for (int page = 1; page <= int(amounts.size()); ++page) {
+    const std::string text = pageText(pdf, page);
+    int payees = 0;
+    for (const auto& [payee, amount] : amounts) {
+      if (text.find(payee) == std::string::npos) continue;
+      ++payees;
+      paid.insert(payee);
+      EXPECT_NE(text.find(amount), std::string::npos) << payee << " without " << amount << " on page " << page << "\n" << text;
+    }
+    EXPECT_EQ(payees, 1) << pdf << " page " << page << "\n" << text;
+    for (const auto& mark : marks)
+      EXPECT_NE(text.find(mark), std::string::npos) << mark << " is not on page " << page << "\n" << text;
+  }
+  EXPECT_EQ(paid.size(), amounts.size()) << "each payee has a check in " << pdf;
 }
 
 // The company of the check windows, printing on laser stock with the full face and the MICR line,
@@ -193,6 +224,7 @@
     for (const char* want : {"Vendor 1", "400.00", "Vendor 2", "250.50", "First Quarry Bank"})
       EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     EXPECT_EQ(text.find("Vendor 3"), std::string::npos) << "the voucher's payee is not on a check";
+    expectOneCheckAPage(checks);
     // The MICR line of each check reads back as the check's number, the routing and the account.
     ASSERT_GE(micrLines_.size(), 2u);
     for (int page = 1; page <= 2; ++page) {
@@ -361,6 +393,7 @@
   for (const auto& m : micrLines_) EXPECT_EQ(m.kind, report::RecordKind::End) << "a MICR line on a preview: " << m.text;
   const std::string text = twk_test::pdfText(pdf);
   EXPECT_EQ(pagesOf(pdf), 2);
+  expectOneCheckAPage(pdf, {"VOID \u2014 PREVIEW"});
   for (const char* want : {"VOID \u2014 PREVIEW", "Vendor 1", "400.00", "First Quarry Bank"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   for (const char* secret : {"123456780", "55501234"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
